Some output of kuvela-tool can be lost without a trace, or be blamed on the wrong cause. Text that PrintF fails to format is dropped, or goes out unfinished, and the run still counts as successful. On a Windows console, a failed console write is reported as a plain I/O error whatever Windows says, and a failed flush before it can show a reason left over from an earlier call. Formatting failures should count as failed output, and these reports should carry the failure's own reason where one is known, so that exit status and message can be trusted.

The job of this code is to send text to standard output and to remember the first error until the end of the run. That memory is only useful if a loss of text reaches Failed, and if the number handed to Failed belongs to the failure at hand. I find a few places where one of these two conditions does not hold, and they share one purpose, so I treat them together.

The clearest case is PrintF. When the first vsnprintf returns a negative number, the function ends the copied argument list and returns. Nothing is printed and Failed is not called, so the requested text disappears and FlushOutput can still return true. The callers in load.cpp and solve.cpp print their results through PrintF, and main.cpp turns a false FinishOutput into exit status 1. A lost result line therefore ought to reach that status, and today it does not.

The second vsnprintf has the same weakness in a different form. Its return value is ignored, and big was filled with null characters beforehand. If that pass fails, big still goes to Print with whatever the failed call left in it, probably mostly null bytes. That is worse than dropping the text, because the reader of the output gets garbage that looks like a completed write. In that case I want to print nothing and record the failure.

A concrete input shows the first case. On Linux with glibc in the C locale, a PrintF call with the format "%lc\n" and the wide character U+3042 cannot convert that character, so vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines PrintF returns quietly, and if nothing else went wrong, FlushOutput returns true. Under the new lines Failed receives EILSEQ, and FlushOutput returns false because failed is set. The header asks for ASCII in PrintF, so this input is a misuse, but it is a convenient way to provoke the failure. A result too long for an int takes the same path.

The Windows branch of Print has the wrong-reason problem. Before it writes to the console it flushes stdio and passes errno to Failed if the flush fails, but it does not clear errno first. Write does clear it, and its comment says why: a failure that sets no errno must not be blamed on an earlier call. FlushOutput clears it too. Suppose an earlier file lookup left errno at ENOENT, which is 2, and the flush then fails without setting errno. The present lines record 2, so a missing file is named as the cause of a write error. With errno cleared first, the recorded value is 0, which means that no reason is known.

I could add one more errno = 0 line to Print, but then the pair of clearing and flushing would stand in two places, and one of them has already gone wrong. A small Flush helper next to Write keeps the rule in one spot, and both Print and FlushOutput can call it. FlushOutput does the same thing as before, because the helper contains exactly the two statements that it replaces there.

The console write itself loses its reason in another way. WriteConsoleText returns a bool, and Print turns false into EIO. The Windows calls leave their reason in GetLastError and not in errno, so reading errno there would be no help. If the console handle has become invalid, WriteConsoleW fails with ERROR_INVALID_HANDLE, and the present lines still record EIO. I want EBADF in that case, because it tells the user what kind of failure it was.

I therefore let WriteConsoleText return an errno value, with 0 for success, and translate the Windows error in a short helper. Invalid handles, denied access and lack of memory have obvious errno counterparts, and any other Windows error stays EIO as it is today. Storing the raw Windows code would be simpler, but OutputError is declared to return an errno, and the number would be misread by anyone who passes it to strerror. A complete translation table would be excessive for a function that mostly writes short lines.

The order of calls matters in that helper. GetLastError has to be read before another Windows call can overwrite it, so each failing branch returns the translated value directly. The return expression is evaluated before the local wstring is destroyed, so freeing its memory cannot disturb the value.

The loop in WriteConsoleText has one failure that Windows does not regard as a failure: WriteConsoleW succeeds but reports zero characters written. The existing comment explains that this must count as failure, or the loop would never end. There is no fresh last error in this case, so translating GetLastError could pick up an old one. I separate the two conditions and return EIO directly for the zero case, which keeps its present result. The second MultiByteToWideChar call also gets a check, because its result is ignored now and a failure there could send a string of null characters to the console.

In PrintF, errno has to be cleared before each vsnprintf for the same reason as in Write. The argument copy must still be ended exactly once on each path. In the early failure branch the existing va_end(again) stays in place, and after the second pass va_end(again) runs before the result is examined, so the new return cannot skip it. Successful formatting reaches Print with the same text as before.

The comment at the top speaks only of write errors being recorded. That becomes too narrow once formatting and conversion failures count as well, so it has to say that lost text is recorded with its own reason, or with 0 when there is none. The declared interface does not change: PrintF still returns nothing, and the bool result of FlushOutput keeps its meaning for callers such as load.cpp, which returns 1 when it is false.

A test should provoke a PrintF formatting failure and check that FlushOutput returns false and that OutputError gives EILSEQ on a platform that sets it. It should run in a process of its own, since the record is global and keeps the first error. A companion check should print an ordinary long string and confirm that the output arrives whole and FlushOutput stays true. The console branch needs Windows and a handle that can be made invalid, so I would check it there by hand or with a small dedicated program, expecting EBADF where EIO is recorded now.

@@ -16,7 +16,8 @@
 
 // Sends text to standard output and remembers the first write error until the end. Print chooses
 // between a console's UTF-16 and plain stdio bytes, PrintBytes goes straight to stdio, and PrintF
-// formats and hands over to Print. Write errors are recorded through Failed, and FlushOutput and
+// formats and hands over to Print. Text lost in formatting, in conversion or in writing is
+// recorded through Failed with its own reason, or with 0 when it has none, and FlushOutput and
 // FinishOutput turn that record into a verdict. FinishOutput closes stdout, so it has to be the
 // last call.
 bool failed = false;
@@ -34,6 +35,12 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Failed(errno);
 }
 
+// Sends on what stdio holds, with errno cleared first as in Write.
+void Flush() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) Failed(errno);
+}
+
 #ifdef _WIN32
 // The console standard output is attached to, or nullptr for a file or a
 // pipe (which get UTF-8 bytes, as on Linux).
@@ -46,24 +53,44 @@
   return console;
 }
 
-bool WriteConsoleText(HANDLE console, std::string_view utf8) {
-  if (utf8.empty()) return true;
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return false;
+// The errno value for the Windows call that has just failed. Such calls keep their reason in
+// GetLastError and leave errno alone. A reason with no close match becomes EIO.
+int ConsoleError() {
+  switch (::GetLastError()) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Returns 0 once the console has taken the whole text, otherwise the errno value of the failure.
+int WriteConsoleText(HANDLE console, std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return ConsoleError();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n) <= 0) {
+    return ConsoleError();
+  }
   const wchar_t* p = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
   // A call may take only part of the text. Success with nothing written counts as failure, or the
-  // loop would never end.
+  // loop would never end. It leaves no fresh last error, so it is a plain EIO.
   while (left > 0) {
     DWORD written = 0;
-    if (!::WriteConsoleW(console, p, left, &written, nullptr) || written == 0) return false;
+    if (!::WriteConsoleW(console, p, left, &written, nullptr)) return ConsoleError();
+    if (written == 0) return EIO;
     p += written;
     left -= written;
   }
-  return true;
+  return 0;
 }
 #endif
 
@@ -73,8 +100,8 @@
 #ifdef _WIN32
   if (const HANDLE console = Console()) {
     // What stdio holds goes first, so the order on the screen stays.
-    if (std::fflush(stdout) != 0) Failed(errno);
-    if (!WriteConsoleText(console, text)) Failed(EIO);
+    Flush();
+    if (const int error = WriteConsoleText(console, text)) Failed(error);
     return;
   }
 #endif
@@ -90,9 +117,12 @@
   std::va_list again;
   // The first vsnprintf uses up args, so a second pass needs its own copy, ended on each way out.
   va_copy(again, args);
+  errno = 0;
   const int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) {
+    // The text is lost just as in a failed write, so it is recorded as one.
+    Failed(errno);
     va_end(again);
     return;
   }
@@ -103,15 +133,20 @@
     return;
   }
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, again);
+  errno = 0;
+  const bool formatted = std::vsnprintf(big.data(), big.size(), format, again) >= 0;
   va_end(again);
+  if (!formatted) {
+    // What big holds now is unfinished, so none of it is printed.
+    Failed(errno);
+    return;
+  }
   big.pop_back();
   Print(big);
 }
 
 bool FlushOutput() {
-  errno = 0;
-  if (std::fflush(stdout) != 0) Failed(errno);
+  Flush();
   return !failed && !std::ferror(stdout);
 }
 
